A reader that waits in PeekCompleteFrame is not woken when a complete frame becomes available: nothing signals the frame event, so the frame is handed over only when the wait time runs out. Stop does not end such a wait either. Furthermore, a complete frame held back only by empty packets stays among the incomplete frames after those packets are skipped, so the reader misses it. A waiting reader should get a frame as soon as one is ready and should return promptly on Stop. This matters because screen casting is sensitive to every added millisecond of delay.

PeekCompleteFrame is built as an event wait. It drops old frames, looks at the oldest frame in decodable_frames_, and if that frame is not complete it leaves crit_ and calls Wait on frameEvent_. A kEventSignaled result makes it look again; any other result ends the loop. This design only works if somebody calls Set when the situation changes, and that is the missing half.

The places where the situation changes are InsertPacket, which files and promotes frames, and Stop, which clears running_. Neither of them touches frameEvent_. The buffer owns the event through a unique pointer, so other code probably does not signal it either. The loop for early signals is therefore dead weight, and every wait that starts without a complete frame lasts for its full length.

Take maxWaitTimeMs of 200 and a frame that completes 30 ms after the wait begins. Today Wait returns kEventTimeout at 200 ms, the loop breaks, and the check after the loop finds the frame, so it is handed on about 170 ms late. With a signal from InsertPacket, the reader wakes at about 30 ms, finds the complete frame and returns it. A frame that is already complete on entry is returned at once in both cases.

Stop has the same problem. The check of running_ inside the loop sits behind the test for kEventSignaled, so a reader notices a stopped buffer only if it is signalled. On a timeout it skips the check and can even return a frame from a buffer that has stopped. I want Stop to signal, and I want running_ tested after every wait, whatever its result.

There is a second cause of delay that a signal alone does not cure. When an empty frame fills a sequence gap, InsertAccepted lets SkipEmptyFrame move last_decoded_state_ past it and returns kNoError. A complete frame behind that gap now continues the stream, but it still lies in incomplete_frames_, where PeekCompleteFrame does not look. Suppose the last number handed on is 100, a complete frame holds 102 and 103, and an empty packet 101 arrives. Today the frame with 102 and 103 stays where it is after 101 is skipped. Calling PromoteContinuousFrames at that point moves it to decodable_frames_.

DropOldOrEmptyFrames has the same gap, because it also skips queued empty frames and moves the state without promoting anything. There I compare the sequence number before and after the two drops and promote only when it has moved, so an ordinary call does not walk the incomplete frames. In InsertAccepted I exclude the initial state instead, because there is no stream position to continue from yet. PromoteContinuousFrames already takes last_decoded_state_ when an old packet arrives, so this is an established use of it.

For the signal itself, the obvious way is a Set call next to each insertion into decodable_frames_. I decide against that. A frame can reach the head by being filed directly, by promotion, by receiving its last packet after it was only decodable, or because a frame before it is dropped. InsertPacket also has many exits. Separate calls would be easy to forget at the next change.

Instead I use a small scoped object that notes, under the lock, whether the head is complete when a method starts, and compares at the end. If there was no complete head before and there is one now, it signals. Declared after the CritSectionScope, it is destroyed first, so the comparison still runs with crit_ held. It goes into InsertPacket, DropOldOrEmptyFrames, ExtractAndSetDecode and DropFramesUntilKeyFrame. In the last three, removing a merely decodable frame can expose a complete one.

No wakeup can be lost between the check and the wait. The reader finds no complete head while it holds crit_, so a later complete head means a change after that check. EventWrapper is an auto-reset event that stays signalled until a wait consumes it, so a Set that falls between leaving the lock and entering Wait is still seen. The opposite case, a leftover signal from a frame that was taken without waiting, costs one extra turn of the loop. The deadline is fixed once, so that turn does not lengthen the wait.

An auto-reset event wakes only one thread. The buffer is locked for use from several threads, so I do not want a second reader to sleep on while a frame is ready or after Stop. A reader that was woken and leaves with a frame, or because the buffer has stopped, therefore passes the signal on. If nobody else waits, this is the same harmless leftover signal. The reader cannot spin on its own signal, because it passes the signal on only when it returns.

I also want to replace the manual Enter and Leave calls in PeekCompleteFrame. With one more condition to test after each wait, the pairs on each early return become fragile. A normal CritSectionScope for the whole method, plus a small inverse scope around Wait, keeps the lock balanced on every path. The test for a complete head, which the present code writes out three times, becomes one helper that returns the frame or null.

A few details shift with that. After a timeout the reader now drops old and empty frames before its last look, whereas today it only checks the head. That stops it from returning a frame that went stale during the wait, and it picks up a frame that an empty one was holding back. A null event still means no waiting: the call finishes at once, as today. The signature, the optional timestamp output and the rule that the frame stays in its list do not change.

Set is called while crit_ is held. EventWrapperImpl keeps its state in an EventHandle with its own mutex, and the reader has left crit_ when it waits, so I see no lock-order problem. The woken reader may block briefly on crit_ until the inserting thread leaves, which is negligible beside the wait it avoids. A signal given in the middle of dropping frames can also prove premature, and the reader then simply looks again and goes on waiting.

Tests can use an event whose Wait runs a callback and reports kEventSignaled only if Set was called. A callback that inserts the last packet of a key frame should make PeekCompleteFrame return that frame with its timestamp, and a callback that calls Stop should make it return null. A third test should hand on a frame, queue a complete frame one number too far ahead, insert the empty packet between them, and expect the later frame from PeekCompleteFrame with a wait of 0. A last one should leave a stale signal and check that the wait still ends at its deadline without a frame.

@@ -4,7 +4,9 @@
  * files it in decodable_frames_ when it continues the stream, else in incomplete_frames_. A reader
  * finds a timestamp with PeekCompleteFrame or NextMaybeIncompleteTimestamp, takes the frame with
  * ExtractAndSetDecode and gives it back with ReleaseFrame. last_decoded_state_ is the reference
- * for age and continuity, and crit_ guards the shared state.
+ * for age and continuity, and crit_ guards the shared state. A reader may wait in PeekCompleteFrame;
+ * frameEvent_ is signalled when a complete frame comes to the head of decodable_frames_ and when
+ * the buffer stops.
  */
 #include "core/media/jitter_buffer/jitter_buffer.h"
 
@@ -17,6 +19,62 @@
 #include "core/media/base/event_wrapper.h"
 #include "core/media/base/metrics.h"
 #include "core/media/jitter_buffer/vcm_receive_statistics_callback.h"
+
+namespace {
+
+// The oldest decodable frame when it is complete, which is what a reader in PeekCompleteFrame
+// waits for; null otherwise. The buffer's lock must be held.
+VCMFrameBuffer* CompleteHead(const FrameList& decodable) {
+  if (decodable.empty()) return nullptr;
+  VCMFrameBuffer* oldest = decodable.Oldest();
+  return oldest->GetState() == kStateComplete ? oldest : nullptr;
+}
+
+// Wakes one waiting reader; without an event nobody waits.
+void SignalReader(EventWrapper* event) {
+  if (event != nullptr) event->Set();
+}
+
+// Signals the reader when the enclosing scope has brought a complete frame to the head of the
+// decodable frames, by whichever way and exit. Declare it after the CritSectionScope, so that it
+// compares while the lock is still held. Scopes may nest; a second signal changes nothing.
+class CompleteFrameSignal {
+ public:
+  CompleteFrameSignal(const FrameList* decodable, EventWrapper* event)
+      : decodable_(decodable), event_(event), hadCompleteHead_(CompleteHead(*decodable) != nullptr) {}
+  ~CompleteFrameSignal() {
+    if (!hadCompleteHead_ && CompleteHead(*decodable_) != nullptr) SignalReader(event_);
+  }
+  CompleteFrameSignal(const CompleteFrameSignal&) = delete;
+  CompleteFrameSignal& operator=(const CompleteFrameSignal&) = delete;
+
+ private:
+  const FrameList* decodable_;
+  EventWrapper* event_;
+  const bool hadCompleteHead_;
+};
+
+// The inverse of CritSectionScope: leaves a held section and enters it again at the end.
+class CritSectionRelease {
+ public:
+  explicit CritSectionRelease(CritSection* section) : section_(section) { section_->Leave(); }
+  ~CritSectionRelease() { section_->Enter(); }
+  CritSectionRelease(const CritSectionRelease&) = delete;
+  CritSectionRelease& operator=(const CritSectionRelease&) = delete;
+
+ private:
+  CritSection* section_;
+};
+
+// Waits for the event with the section released, so that packets can be inserted meanwhile. The
+// section is held again on return, and whatever it guards may have changed.
+EventWaitResult WaitUnlocked(CritSection* section, EventWrapper* event, int64_t waitTimeMs) {
+  if (event == nullptr) return kEventTimeout;
+  CritSectionRelease release(section);
+  return event->Wait(static_cast<int>(waitTimeMs));
+}
+
+}  // namespace
 
 VCMJitterBuffer::VCMJitterBuffer(Clock* clock, std::unique_ptr<EventWrapper> frameEvent)
     : clock_(clock),
@@ -67,6 +125,8 @@
   // running.
   ReportPacketHistograms();
   running_ = false;
+  // A reader waiting in PeekCompleteFrame has to notice the stop now, not at its time limit.
+  SignalReader(frameEvent_.get());
   last_decoded_state_.Reset();
 }
 
@@ -113,6 +173,9 @@
 // stream has to restart at a key frame.
 VCMInsertResult VCMJitterBuffer::InsertPacket(const VCMPacket& packet, bool* retransmitted) {
   CritSectionScope cs(&crit_);
+  // Covers every way in which the packet can make a frame available: a frame completed, frames
+  // promoted behind it, or frames promoted by an old packet.
+  const CompleteFrameSignal signal(&decodable_frames_, frameEvent_.get());
   if (num_packets_++ == 0) time_first_packet_ms_ = clock_->TimeInMilliseconds();
 
   if (last_decoded_state_.IsOldPacket(&packet)) {
@@ -276,9 +339,12 @@
       break;
     case kIncomplete:
       // An empty frame that merely fills a sequence gap is not kept: SkipEmptyFrame has moved the
-      // decoding state past it.
+      // decoding state past it. Say 100 was handed on and a complete frame 102-103 waits; once the
+      // empty packet 101 is skipped, that frame continues the stream and must not stay behind.
+      // In the initial state there is no position that a frame could continue.
       if (frame->GetState() == kStateEmpty && last_decoded_state_.SkipEmptyFrame(frame)) {
         ReturnFrameToPool(frame);
+        if (!last_decoded_state_.in_initial_state()) PromoteContinuousFrames(last_decoded_state_);
         return kNoError;
       }
       incomplete_frames_.Insert(frame);
@@ -459,50 +525,50 @@
 }
 
 void VCMJitterBuffer::DropOldOrEmptyFrames() {
+  const CompleteFrameSignal signal(&decodable_frames_, frameEvent_.get());
+  const uint16_t previousSequenceNumber = last_decoded_state_.sequence_num();
   decodable_frames_.DropOldOrEmpty(&last_decoded_state_, &free_frames_);
   incomplete_frames_.DropOldOrEmpty(&last_decoded_state_, &free_frames_);
+  // Skipping an empty frame moves the decoding state, and a complete frame that waited behind the
+  // empty one may continue the stream from there.
+  if (last_decoded_state_.sequence_num() != previousSequenceNumber) {
+    PromoteContinuousFrames(last_decoded_state_);
+  }
   // In the initial state the sequence number is just a reset value and must not trim the NACK
   // list.
   if (!last_decoded_state_.in_initial_state()) DropPacketsFromNackList(last_decoded_state_.sequence_num());
 }
 
-// Waits up to maxWaitTimeMs for the oldest decodable frame to be complete. The frame stays in its
+// Waits up to maxWaitTimeMs for the oldest decodable frame to be complete. The wait ends early when
+// such a frame becomes available (CompleteFrameSignal) or the buffer stops. The frame stays in its
 // list, so the caller still has to take it with ExtractAndSetDecode.
 VCMEncodedFrame* VCMJitterBuffer::PeekCompleteFrame(uint16_t maxWaitTimeMs, uint32_t* timestamp) {
-  // Entered directly: the lock is released around the wait.
-  crit_.Enter();
-  if (!running_) {
-    crit_.Leave();
-    return nullptr;
-  }
+  // Held throughout except inside WaitUnlocked.
+  CritSectionScope cs(&crit_);
+  if (!running_) return nullptr;
   DropOldOrEmptyFrames();
-  if (decodable_frames_.empty() || decodable_frames_.Oldest()->GetState() != kStateComplete) {
-    // The deadline is fixed once. If a signal after 40 of 100 ms brings no complete frame, only
-    // the remaining 60 ms are waited.
-    const int64_t endWaitMs = clock_->TimeInMilliseconds() + maxWaitTimeMs;
-    int64_t waitTimeMs = maxWaitTimeMs;
-    while (waitTimeMs > 0) {
-      crit_.Leave();
-      const EventWaitResult ret =
-          frameEvent_ ? frameEvent_->Wait(static_cast<int>(waitTimeMs)) : kEventTimeout;
-      crit_.Enter();
-      if (ret != kEventSignaled) break;
-      // Stop may have run while the lock was released.
-      if (!running_) {
-        crit_.Leave();
-        return nullptr;
-      }
-      DropOldOrEmptyFrames();
-      if (!decodable_frames_.empty() && decodable_frames_.Oldest()->GetState() == kStateComplete) break;
-      waitTimeMs = endWaitMs - clock_->TimeInMilliseconds();
-    }
-  }
-  VCMFrameBuffer* frame = nullptr;
-  if (!decodable_frames_.empty() && decodable_frames_.Oldest()->GetState() == kStateComplete) {
-    frame = decodable_frames_.Oldest();
-    if (timestamp != nullptr) *timestamp = frame->TimeStamp();
-  }
-  crit_.Leave();
+  VCMFrameBuffer* frame = CompleteHead(decodable_frames_);
+  // The deadline is fixed once. If a signal after 40 of 100 ms brings no complete frame, only the
+  // remaining 60 ms are waited. Such a signal can be left over from a frame that was taken without
+  // waiting for it.
+  const int64_t endWaitMs = clock_->TimeInMilliseconds() + maxWaitTimeMs;
+  int64_t waitTimeMs = maxWaitTimeMs;
+  while (frame == nullptr && waitTimeMs > 0) {
+    const bool signaled = WaitUnlocked(&crit_, frameEvent_.get(), waitTimeMs) == kEventSignaled;
+    // Stop may have run while the lock was released, also when the wait timed out. The event wakes
+    // one reader only, so a reader that leaves on a signal passes it on to the next.
+    if (!running_) {
+      if (signaled) SignalReader(frameEvent_.get());
+      return nullptr;
+    }
+    DropOldOrEmptyFrames();
+    frame = CompleteHead(decodable_frames_);
+    // The look above is the last one after a timeout.
+    if (!signaled) break;
+    if (frame != nullptr) SignalReader(frameEvent_.get());
+    waitTimeMs = endWaitMs - clock_->TimeInMilliseconds();
+  }
+  if (frame != nullptr && timestamp != nullptr) *timestamp = frame->TimeStamp();
   return frame;
 }
 
@@ -534,6 +600,8 @@
 // caller until ReleaseFrame; in between, neither Flush nor the drop methods can reach it.
 VCMEncodedFrame* VCMJitterBuffer::ExtractAndSetDecode(uint32_t timestamp) {
   CritSectionScope cs(&crit_);
+  // Taking a frame that is only decodable can leave a complete one at the head.
+  const CompleteFrameSignal signal(&decodable_frames_, frameEvent_.get());
   if (!running_) return nullptr;
   VCMFrameBuffer* frame = decodable_frames_.Take(timestamp);
   bool continuous = true;
@@ -661,6 +729,8 @@
 }
 
 bool VCMJitterBuffer::DropFramesUntilKeyFrame() {
+  // The drop can end at a complete key frame, which is then the head of the decodable frames.
+  const CompleteFrameSignal signal(&decodable_frames_, frameEvent_.get());
   int dropCount = 0;
   VCMFrameBuffer* keyFrame = incomplete_frames_.DropUntilKeyFrame(&free_frames_, &dropCount);
   // The decodable frames are touched only when there was no incomplete frame to drop.
